While a sign-in waits for the browser, a failed accept ends it, even when the system is only briefly out of file descriptors or socket memory. The user then has to start over for a condition that may clear by itself. The wait should survive a short shortage of this kind, still fail with the present message if the shortage persists, and still end promptly on cancellation or timeout.

In wait_for_callback, the result of async_accept has two outcomes besides the end of the wait: a connection, or an error that immediately becomes "The local sign-in listener failed: " plus the system's text. The code does not distinguish between errors. A broken listener will never recover, so stopping is right there. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they say that the process or the system lacks a resource at this moment, while the listening socket itself is sound. The host can run several sign-ins and other work in one process, so a burst of open descriptors elsewhere can probably end a wait that has nothing to do with it.

I want to keep the listener open, pause, and accept again. On Linux a connection that could not be accepted for lack of a descriptor stays in the listen queue, so the browser's callback is still there on the next attempt. Retrying without a pause would spin the strand, because the same error can come back at once. The existing until coroutine already sleeps to a time point, and timings.idle_pause is a suitable interval. I cap the sleep at the deadline and go back to the top of the loop, where ending checks the generation counter and the clock. Cancellation is therefore still noticed after at most one idle_pause, without another race against ended().

The retries need a limit. If they went on until the deadline, a permanent shortage would be reported as "Sign-in timed out. Try again.", which hides the real cause. I considered timing the shortage from its first failure, but an accept can then stay pending for minutes with no browser connecting, and the next failure would look like the end of one long shortage. Counting retries avoids that: 100 of them, set back to zero by each accepted connection. With the default idle_pause of 50 milliseconds, the pauses add up to about five seconds.

Take an accept that fails once with EMFILE and would succeed 50 milliseconds later. Today the wait returns "The local sign-in listener failed: Too many open files" and the sign-in is lost. With the retry, the count goes to 1, the coroutine sleeps, and the next accept takes the queued connection and serves it as usual. If EMFILE persists, the 101st consecutive failure returns that same message. An error such as EBADF is not a shortage, so it still ends the wait on its first occurrence.

A test could lower the descriptor limit of its process, start the wait, restore the limit shortly afterwards and check that a valid callback still returns its parameters. A second one should leave the limit low with a small idle_pause and a generous deadline, and expect the listener-failed message. A third should change the generation counter during the shortage and expect "Sign-in was cancelled." The signature and the message texts stay as they are, so the caller in the sign-in code needs no change.

@@ -54,6 +54,24 @@
 asio::awaitable<void> until(Clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   co_await timer.async_wait(as_result);
+}
+
+// How often accepting is tried again during a shortage, counted from the last accepted connection;
+// `idle_pause` lies between the tries.
+constexpr int ACCEPT_RETRY_LIMIT = 100;
+
+// Whether accepting failed only because the process or the system is short of descriptors or
+// memory. The listener itself is sound then, and a later try may succeed.
+bool is_shortage(const asio::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 CallbackAnswer page_alone(const ResultPage& result) { return {.page = result, .params = std::nullopt}; }
@@ -169,6 +187,7 @@
   if (assigned) co_return std::unexpected("The local sign-in listener failed: " + assigned.message());
   listener.release();  // the acceptor closes it from here on
 
+  int accept_retries = 0;  // since the last accepted connection
   for (;;) {
     if (auto why = ending(generation_counter, generation, deadline))
       co_return std::unexpected(std::move(*why));
@@ -176,7 +195,16 @@
     auto accepted = co_await std::move(accepting);
     if (accepted.index() == 1) co_return std::unexpected(std::get<1>(std::move(accepted)));
     auto [error, connection] = std::get<0>(std::move(accepted));
-    if (error) co_return std::unexpected("The local sign-in listener failed: " + error.message());
+    if (error) {
+      if (!is_shortage(error) || accept_retries == ACCEPT_RETRY_LIMIT)
+        co_return std::unexpected("The local sign-in listener failed: " + error.message());
+      // The browser's connection stays queued meanwhile. The pause is short enough for the check
+      // at the top of the loop to notice the end of the wait in time.
+      ++accept_retries;
+      co_await until(std::min(Clock::now() + timings.idle_pause, deadline));
+      continue;
+    }
+    accept_retries = 0;
 
     auto serving =
         serve_connection(connection, callback_path, expected_state, timings.request_timeout) || ended();
